The line-constants dialog tests can pass without testing what they name. When something goes wrong inside a dialog hook, the hook just returns a result. If Delete leaves the record in the list, or the editor refuses an unchanged record, the stored bytes still match and the test stays green. A click on a disabled button also goes unnoticed. Each hook that abandons its steps should fail its test and say why, and the Cancel and unchanged-OK cases should prove that the dialogs were really driven to their end. Keep the existing checks.

These tests drive modal dialogs through a hook: the hook receives the built dialog, presses its buttons and returns the result that the caller sees. The hook returns an int, so it cannot use the QVERIFY macros, which return nothing. The present hooks therefore answer a failed condition with a bare QDialog::Rejected or QDialog::Accepted and leave it to later checks to notice.

In cancelAndUnchangedOkLeaveTheRecord the later checks cannot notice. They assert that StoreBlock() equals the bytes taken before and that bModified is 0, which is exactly the state of a record that nobody touched. Abandoning the steps halfway produces the same state as carrying them out and pressing Cancel.

Take Delete on the one record and suppose the button does nothing. Under the present lines, topLevelItemCount() is still 1, the condition != 0 holds, and the hook returns QDialog::Accepted without pressing OK. The dialog's accept() has not run, so Changed() is probably still false and nothing is written to the store. The block matches and the test passes with Delete broken. The Accepted answer was evidently meant to provoke a failure, but it does not.

The unchanged OK has the same hole in another form. If the editor refused the stored record, whose ratioFlag is 3, it would stay open, and d.result() would be 0, that is QDialog::Rejected. The list would keep its old record, the OK on the list would find no change, and both checks would pass. The test claims that OK on both dialogs preserves the record, yet it would accept a run in which the first OK never succeeded.

The refused-entry test reads the list after the editor is cancelled and returns QDialog::Accepted when the number of rows is not 1, with the remark that a record was taken. That again relies on the caller writing something, which probably does not happen without accept(). The count also cannot show a cancelled entry that overwrites the existing row, and the Cancel on the list that follows hides such a change from the store.

The demo test is less exposed, because a wrong proposal in the editor most likely surfaces later as an empty row text. Even so, the checks of lists and editors right after the block would both pass, and the eventual message would say nothing about the proposed sets. The reason is known inside the hook, so that is where it should be recorded.

I give each test a QStringList named problems. A small function, GiveUp, adds a text to it and answers Rejected, and the test verifies that the list is empty once the command has returned. This keeps the hook's signature and puts the failure in the test function, where QVERIFY2 can stop the test and print the text.

I considered calling the test library's failure function directly inside the hook. It would mark the test as failed, but it would not stop the test function, which would go on to report consequences. A collected list reads better and gives one clear place to stop. Throwing from the hook is worse still, since the exception would pass through the dialog code and the event handling of the button.

Most of the conditions concern the same thing, the list and its number of rows, so ListWith returns the list when it holds the expected number and otherwise notes the step and both numbers. For the broken Delete it notes "after Delete: 1 records in the list, 0 expected", the hook returns Rejected, and the test fails with that text. When Delete works, the count is 0, Cancel is pressed and the steps run to the end.

An empty problems list is not sufficient on its own, because a dialog that never opens notes nothing. In the cancel test I therefore keep the results of the two dialogs, starting at -1. After Delete and Cancel, listResult must be Rejected, which is 0 and so differs from -1. After the unchanged OK, both editorResult and listResult must be Accepted, which is 1. With the refused record from before, editorResult is 0 and the comparison fails. Both values go back to -1 at the start of editFirst, so an earlier run cannot vouch for a later one.

For the refused entries I compare the text of the row before and after the editor, in addition to the count. The demo test already joins the columns of a row with a closing bar, so that loop becomes RowText and serves both tests. The demo's expected row text does not change. I add no counter of opened dialogs here, because the expected single message box and refusedAndOpen already require that the editor was reached.

Click has a related gap. It verifies that the button exists, but QAbstractButton::click() does nothing on a disabled button, so a disabled Delete or OK looks like a click without effect. Checking isEnabled() first names the control that could not be pressed. Every button that these tests press has to be enabled for the steps to work at all, so this asks nothing new of the dialog.

The new checks should hold for the dialog as it is. The box-ticking case already changes the store through the same editor and the same values, so the editor accepts that record. The header says that Changed() tells after OK whether the records differ, which means OK without a change is still an acceptance. I assume that accept() in the list dialog ends in the base class as usual, and that still has to be confirmed by running the suite.

What the suite should pin down afterwards is that each of these outcomes comes from the steps that the test describes. The comparisons of the stored bytes and of bModified stay where they are, and the new checks run before them, so a failure names the step that went wrong first. Nothing outside the tests is affected, since the helpers are local to this file and the hooks still receive and answer the dialogs in the same way.

@@ -54,6 +54,8 @@
 void Click(QWidget& d, int id) {
     auto* b = Ctl<QAbstractButton>(d, id);
     QVERIFY2(b, qPrintable(QString::number(id)));
+    // click() on a disabled button does nothing, and the test would not notice.
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("control %1 is disabled").arg(id)));
     b->click();
 }
 
@@ -76,6 +78,40 @@
     const int at = c->findData(set);
     QVERIFY2(at >= 0, qPrintable(QStringLiteral("set %1 in list %2").arg(set).arg(id)));
     c->setCurrentIndex(at);
+}
+
+// A dialog hook cannot end the test from inside the dialog: it notes what went wrong in
+// `problems` and answers Rejected, and the test checks that nothing was noted once the command
+// has returned.
+int GiveUp(QStringList& problems, const QString& what) {
+    problems << what;
+    return QDialog::Rejected;
+}
+
+// The list dialog's list when it holds `rows` records; else null, with the reason noted.
+QTreeWidget* ListWith(QDialog& d, int rows, const QString& when, QStringList& problems) {
+    auto* list = Ctl<QTreeWidget>(d, lcdlg::kList);
+    if (!list) {
+        problems << QStringLiteral("%1: no record list in dialog %2").arg(when, d.objectName());
+        return nullptr;
+    }
+    const int held = list->topLevelItemCount();
+    if (held != rows) {
+        problems << QStringLiteral("%1: %2 records in the list, %3 expected")
+                        .arg(when)
+                        .arg(held)
+                        .arg(rows);
+        return nullptr;
+    }
+    return list;
+}
+
+// A row of the list as one text, each column closed by a '|'.
+QString RowText(const QTreeWidget& list, int row) {
+    QString text;
+    for (int c = 0; c < list.columnCount(); ++c)
+        text += list.topLevelItem(row)->text(c) + QLatin1Char('|');
+    return text;
 }
 
 QString ChannelName(int c) {
@@ -216,7 +252,7 @@
     QVERIFY(command->isEnabled());
     st.Setting.bModified = 0;
     int lists = 0, editors = 0;
-    QStringList offered;
+    QStringList offered, problems;
     QString row;
     {
         platform::MessageBoxRecorder boxes;
@@ -224,30 +260,37 @@
             if (d.objectName() == QString::number(lcdlg::kEditDialog)) {
                 ++editors;
                 auto* cts = Ctl<QComboBox>(d, lcdlg::kCtSet);
-                if (!cts) return QDialog::Rejected;
+                auto* pts = Ctl<QComboBox>(d, lcdlg::kPtSet);
+                if (!cts || !pts)
+                    return GiveUp(problems, QStringLiteral("the editor lacks a set list"));
                 for (int i = 0; i < cts->count(); ++i) offered << cts->itemText(i);
                 // The sets the windows show are proposed.
-                if (cts->currentData().toInt() != ct) return QDialog::Rejected;
-                if (Ctl<QComboBox>(d, lcdlg::kPtSet)->currentData().toInt() != pt)
-                    return QDialog::Rejected;
+                if (cts->currentData().toInt() != ct || pts->currentData().toInt() != pt)
+                    return GiveUp(problems,
+                                  QStringLiteral("the editor proposes CT set %1 and PT set %2")
+                                      .arg(cts->currentData().toInt())
+                                      .arg(pts->currentData().toInt()));
                 ChooseSet(d, lcdlg::kOtherCtSet, 0);
                 EnterDemoLine(d);
                 Click(d, 1);
+                if (d.result() != QDialog::Accepted)
+                    return GiveUp(problems, QStringLiteral("the editor refuses the demo line"));
                 return d.result();
             }
             ++lists;
-            auto* list = Ctl<QTreeWidget>(d, lcdlg::kList);
-            if (!list || list->topLevelItemCount() != 0) return QDialog::Rejected;
+            if (!ListWith(d, 0, QStringLiteral("before Add..."), problems))
+                return QDialog::Rejected;
             Click(d, lcdlg::kAdd);
-            if (list->topLevelItemCount() != 1) return QDialog::Rejected;
-            for (int c = 0; c < list->columnCount(); ++c)
-                row += list->topLevelItem(0)->text(c) + QLatin1Char('|');
+            auto* list = ListWith(d, 1, QStringLiteral("after Add..."), problems);
+            if (!list) return QDialog::Rejected;
+            row = RowText(*list, 0);
             Click(d, 1);
             return d.result();
         });
         command->trigger();
         QCOMPARE(boxes.Count(), size_t(0));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QCOMPARE(lists, 1);
     QCOMPARE(editors, 1);
     // The faulted line's currents offered by their channels' names.
@@ -359,6 +402,7 @@
     platform::MessageBoxRecorder boxes;
     bool refusedAndOpen = false;
     QString focused;
+    QStringList problems;
     platform::DialogHookScope hook([&](QDialog& d) -> int {
         if (d.objectName() == QString::number(lcdlg::kEditDialog)) {
             d.show();
@@ -371,19 +415,26 @@
             Click(d, 2);
             return d.result();
         }
-        auto* list = Ctl<QTreeWidget>(d, lcdlg::kList);
-        if (!list || list->topLevelItemCount() != 1) return QDialog::Rejected;
+        auto* list = ListWith(d, 1, QStringLiteral("before the editor"), problems);
+        if (!list) return QDialog::Rejected;
+        const QString row = RowText(*list, 0);
         if (edit >= 0) {
             list->setCurrentItem(list->topLevelItem(edit));
             Click(d, lcdlg::kEdit);
         } else {
             Click(d, lcdlg::kAdd);
         }
-        if (list->topLevelItemCount() != 1) return QDialog::Accepted;  // a record was taken
+        // Cancel below keeps from the store whatever the list took, so the list is read here.
+        if (!ListWith(d, 1, QStringLiteral("after the cancelled editor"), problems))
+            return QDialog::Rejected;
+        if (RowText(*list, 0) != row)
+            return GiveUp(problems, QStringLiteral("the cancelled editor changed the row to ") +
+                                        RowText(*list, 0));
         Click(d, 2);
         return d.result();
     });
     QVERIFY(v.frame()->RunCommand(cmd::LineConstants));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QCOMPARE(boxes.Count(), size_t(1));
     QCOMPARE(QString::fromStdString(boxes.Last().text), message);
     QVERIFY(refusedAndOpen);
@@ -409,42 +460,56 @@
     st.Setting.bModified = 0;
     const std::vector<uint8_t> before = StoreBlock();
 
+    // An untouched record looks the same as one whose dialogs were never driven, so what the
+    // dialogs answered is kept: -1 for one that did not open or was left before its end.
+    int editorResult = -1, listResult = -1;
+    QStringList problems;
+
     // Delete, then Cancel.
     {
         platform::DialogHookScope hook([&](QDialog& d) -> int {
-            auto* list = Ctl<QTreeWidget>(d, lcdlg::kList);
+            auto* list = ListWith(d, 1, QStringLiteral("before Delete"), problems);
             if (!list) return QDialog::Rejected;
             list->setCurrentItem(list->topLevelItem(0));
             Click(d, lcdlg::kDelete);
-            if (list->topLevelItemCount() != 0) return QDialog::Accepted;
+            if (!ListWith(d, 0, QStringLiteral("after Delete"), problems))
+                return QDialog::Rejected;
             Click(d, 2);
-            return d.result();
+            return listResult = d.result();
         });
         QVERIFY(v.frame()->RunCommand(cmd::LineConstants));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(listResult, int(QDialog::Rejected));
     QVERIFY(StoreBlock() == before);
     QCOMPARE(st.Setting.bModified, 0);
 
     // Edit... on the first record with the editor driven by `editor`, then OK.
     auto editFirst = [&](const std::function<void(QDialog&)>& editor) {
+        editorResult = listResult = -1;
         platform::DialogHookScope hook([&](QDialog& d) -> int {
             if (d.objectName() == QString::number(lcdlg::kEditDialog)) {
                 editor(d);
                 Click(d, 1);
-                return d.result();
+                return editorResult = d.result();
             }
-            auto* list = Ctl<QTreeWidget>(d, lcdlg::kList);
+            auto* list = ListWith(d, 1, QStringLiteral("before Edit..."), problems);
             if (!list) return QDialog::Rejected;
             list->setCurrentItem(list->topLevelItem(0));
             Click(d, lcdlg::kEdit);
+            if (!ListWith(d, 1, QStringLiteral("after Edit..."), problems))
+                return QDialog::Rejected;
             Click(d, 1);
-            return d.result();
+            return listResult = d.result();
         });
         return v.frame()->RunCommand(cmd::LineConstants);
     };
 
     // Edit... and OK on both without changing a thing: the record as it was.
     QVERIFY(editFirst([](QDialog&) {}));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(editorResult, int(QDialog::Accepted));
+    QCOMPARE(listResult, int(QDialog::Accepted));
     QVERIFY(StoreBlock() == before);
     QCOMPARE(st.Setting.bModified, 0);
 
@@ -455,6 +520,9 @@
         wasClear = box && !box->isChecked();
         if (box) box->setChecked(true);
     }));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(editorResult, int(QDialog::Accepted));
+    QCOMPARE(listResult, int(QDialog::Accepted));
     QVERIFY(wasClear);
     QCOMPARE(StoredLineConstants(st).at(0).ratioFlag, uint16_t(1));
     QCOMPARE(st.Setting.bModified, 1);
